The GL read-back test counts how often the movies check the GL error flag, but ignores what those checks return. A movie node only logs an error it finds, and the log is silent in this test, so a GL error in the counted frames can go unnoticed. The test should fail when the counted frames raise a GL error, and say which error came first and where.

`__wrap_glGetError` increments `g_errorReads` and passes the result of `__real_glGetError` straight to the caller. The test then compares `g_errorReads` with `50 * kFrames`, which is 1000 for twenty frames. That proves the checks happen, but not that they find `GL_NO_ERROR`. Reading the flag also clears it, so once a node has read an error, no later call can see it. The node's only reaction, according to the comment in the test, is to log, and the fixture keeps the log silent. The error is therefore lost at the one point in this file that sees it.

Suppose the third movie's check in the second counted frame returns `GL_INVALID_OPERATION`, which is 1282. Today `g_errorReads` still ends at 1000 and that expectation passes. With the new code, `g_errorsFound` becomes 1, `g_firstError` holds 1282 and `g_firstErrorCheck` holds 53, because 50 checks belong to the first frame. The failure message then picks index 2 of `names`, from (53 - 1) % 10. In a clean run `g_errorsFound` stays 0 and the wrapper returns `GL_NO_ERROR` as before.

I record the error in the wrapper because it already sits on every linked `glGetError` call and can do so without changing what the node receives. Installing a log sink that searches for error lines would tie the test to message wording, and the log also carries the lines about node creation and deletion. Calling `glGetError` from the test after the frames is not enough by itself, since the nodes have already cleared whatever they read. I keep only the first error in detail, because later ones are often consequences of it, and the total shows whether it is isolated or repeated.

The edges of the counted window need care. An error raised after the last movie's check in the warm-up would be read by the first movie of the counted frames and blamed on it. I therefore read the flag once before the window and expect it to be clear. In the same way, an error raised after the final movie's check, for instance while the frame is being presented, has no node left to read it, so I read the flag once more after `frames(kFrames)`. Both reads use `__real_glGetError`, so they do not disturb the exact count of 1000. `g_errorsFound` is reset together with the other counters, which confines the recorded errors to the counted frames.

The position in the message relies on one check per movie draw, in child order, and the existing expectation on `g_errorReads` covers the number of checks. The movie name says where the error was noticed, not necessarily who caused it: the quad queued before a movie is probably flushed when that movie claims the GL state, so its error would surface at the same check. The message therefore says "seen after" the movie. The comparisons with `GL_NO_ERROR` are written inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison inside the gtest templates.

@@ -16,6 +16,9 @@
 namespace {
 int g_stateReads = 0;
 int g_errorReads = 0;
+int g_errorsFound = 0;         // error reads that returned an error
+GLenum g_firstError = 0;       // the first of them, and
+int g_firstErrorCheck = 0;     // which error read (from 1) returned it
 }  // namespace
 
 extern "C" {
@@ -48,7 +51,16 @@
 }
 GLenum __wrap_glGetError() {
   ++g_errorReads;
-  return __real_glGetError();
+  // Reading clears the flag, so an error is kept here: the caller alone would see it.
+  const GLenum error = __real_glGetError();
+  if (error != GL_NO_ERROR) {
+    if (g_errorsFound == 0) {
+      g_firstError = error;
+      g_firstErrorCheck = g_errorReads;
+    }
+    ++g_errorsFound;
+  }
+  return error;
 }
 }
 
@@ -94,12 +106,23 @@
   state.resetCounters();
   g_stateReads = 0;
   g_errorReads = 0;
+  g_errorsFound = 0;
+  // An error the warm-up left set would be blamed on the first movie of the counted frames.
+  const GLenum leftBefore = __real_glGetError();
+  EXPECT_TRUE(leftBefore == GL_NO_ERROR) << "GL error " << leftBefore << " left by the warm-up";
   constexpr int kFrames = 20;
   frames(kFrames);
+  // Set after the last movie's own check, if at all.
+  const GLenum leftAfter = __real_glGetError();
   EXPECT_EQ(g_stateReads, 0);
   EXPECT_EQ(state.counters().stateReadBacks, 0u);
   // The node checks the GL error flag after each draw, to log what went wrong where.
   EXPECT_EQ(g_errorReads, 50 * kFrames);
+  // The log is silenced here, so what those checks found is looked at through the wrapper.
+  EXPECT_EQ(g_errorsFound, 0) << "first GL error " << g_firstError << " at check "
+                              << g_firstErrorCheck << ", seen after "
+                              << names[(g_firstErrorCheck - 1) % 10];
+  EXPECT_TRUE(leftAfter == GL_NO_ERROR) << "GL error " << leftAfter << " after the last movie";
   // The engine's quads and the player hand the state over at each movie.
   EXPECT_GE(state.counters().drawerSwitches, 2u * 50 * kFrames - 1);
 
